The saved-state tests for the APU load parts only into units that are fresh or have just been reset. A player loads a state while a game is running, so the unit being replaced already has its own channel settings, sample ring, sequencer position and awaited event. A leftover from the old tune could survive the load without any test failing. Please cover loading into a unit in use: a good part must replace its saved state, its ring output and the event it was waiting for, and a refused part must leave it playing as before.

The tests describe their own method in the opening comment: they take copies of a saved part, change bytes at fixed offsets and load them into fresh units. That is a good way to check offsets and range checks, but a fresh unit is the easiest possible target for a load. Its fields hold their initial values, its ring indexes start at zero and it is not waiting for anything.

The real use is different. When somebody loads a state, a game is probably already running, and the apu that receives the part has played for some time. If loadState forgot to overwrite one field, a fresh target would hide the mistake whenever the initial value happened to match the part. A unit with its own tune makes such a match much less likely.

The class also keeps data that is not in the part. The header says that eventCycle, as advance last found it, is remembered in knownEventCycle, and that state loads must drop it to 0. The pending target is likewise derived and not saved. A comparison of saved bytes cannot see either of them, so a byte comparison alone does not settle whether a load into a running unit is right.

The first need is therefore a unit in use that several tests can share. I put a helper in the fixture, playOtherTune, which resets the unit it is given, writes a different set of registers and runs it for 30000 cycles. It leaves the DMC disabled through $4015 = 0x0F and selects the four-step sequencer through $4017 = 0x00. The fixture's own unit runs to 50000 cycles, so the two states differ at least in their cycle counts.

I considered replacing the fresh and reset targets with the unit in use, which would have needed fewer lines. That would drop cases that are worth keeping, because a load into a new unit is also a real situation. It is better to keep the existing checks as they are and put the second target next to them.

In loadRestoresTheSameBehaviour the unit in use loads the same part that the copy loaded. Its saved bytes must differ from the part before the load and equal it afterwards. Then it runs 70000 cycles more and must match the original unit, which has already run the same distance. The check before the load matters, because without it the helper could one day produce the same state and the test would prove nothing.

The awaited event needs a test of its own. In the header, advance runs nothing while its target is not greater than knownEventCycle. If a load kept the old value, the unit would sit still past the loaded state's first event and catch up only later. A call to sync would then run the missing cycles, so comparing saved bytes after sync would pass even with the fault present.

For that reason the new test looks at the cycles field directly, before any sync. Say the loaded state has cycles 50000 and its first event is at cycle 50040. The unit in use has been advanced beyond 60000, so its remembered event is normally some later number. After a correct load, advance(50041) must process cycle 50040 and leave cycles at 50041. With a stale event the same call would leave cycles at 50000. The present tests would notice nothing, as none of them loads a part into a unit that has been driven by advance.

The test does not write down the event's number. It asks the fresh copy for eventCycle and uses one past it as the target, which is the smallest target that has to include the event cycle. It also asserts that the unit in use is waiting for something later than that, so the setup cannot quietly lose its point. After that both units take steps of three cycles and must agree on cycles at every step, and after sync their saved bytes must be equal.

I compare advance with advance there, and not with one long run. The sample accumulators are doubles, and splitting a span of cycles differently could round their sums differently. Two units that take the same steps from the same state have no such excuse. The order of calls matters too: the unit in use has a pending target beyond the loaded cycle count, so the test calls advance straight after the load, before anything that might sync.

The table of corrupted parts gets the same treatment. Today each row is offered to one reset target whose bytes must stay as they were. With the change every row is also offered to a unit in use, which must refuse it and keep its own bytes. Take the row that sets the DMC level to 128: before, it is refused only by the reset unit, and now it must also be refused by a unit that is playing, with nothing moved.

Unchanged bytes are not quite the whole promise, because the user expects the game to carry on. After the loop I build a second unit with the same helper, never offer it a part, and run both for 70000 cycles. Their saved parts must match. This also covers the case where many refusals in a row add up to something that no single row shows.

The ring test compares the sound itself, so I extend it as well. The unit in use has its own ring contents, and reading 400 frames from it moves its read index before the load. Afterwards its count and read position must equal the source's, and 4096 bytes of synthesised output must be identical. The output stage is not part of the state, so this unit takes the source's output just as the copy does, and both must take it before the source synthesises.

Nothing in the program itself has to change for this, and no existing check is removed or weakened. The opening comment speaks only of fresh units, so it has to mention the unit in use too. What the tests should pin down in the end is simple: after a good load nothing of the old tune can be seen or heard, and after a refused one nothing of the new tune can.

@@ -4,7 +4,9 @@
  * the unit. The fixture sets up all five channels and runs 50000 cycles, so most fields hold
  * values other than their reset ones. save and load wrap stateWriter and stateReader around a byte
  * vector. Tests edit copies of a saved part at fixed offsets and load them into fresh units,
- * reading multi-byte fields with readLe and doubles with memcpy.
+ * reading multi-byte fields with readLe and doubles with memcpy. Loads also go into a unit in use,
+ * which playOtherTune sets up: it has a state of its own, and none of it may outlive a good load or
+ * be touched by a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
         // The run leaves the counters, the sample ring and the sample clock away from their reset
         // values.
         unit->run(50000);
+    }
+    // Leaves a as the unit of a game that is already running when a state is loaded: other register
+    // values than unit's, the DMC off, the four-step sequencer and an earlier cycle count.
+    void playOtherTune(apu& a) {
+        a.reset();
+        const uint8_t writes[][2] = {
+            {0x15, 0x0F}, {0x00, 0x45}, {0x01, 0x92}, {0x02, 0xC1}, {0x03, 0x18}, {0x04, 0xC7},
+            {0x06, 0x20}, {0x07, 0x4A}, {0x08, 0x1F}, {0x0A, 0x90}, {0x0B, 0x21}, {0x0C, 0x06},
+            {0x0E, 0x03}, {0x0F, 0x28}, {0x10, 0x02}, {0x11, 0x15}, {0x12, 0x40}, {0x13, 0x08},
+            {0x17, 0x00},
+        };
+        for (const auto& w : writes) a.writeRegister(w[0], w[1]);
+        a.run(30000);
     }
     std::vector<uint8_t> save(apu& a) {
         stateWriter out;
@@ -139,6 +154,14 @@
     unit->run(unit->cycles + 70000);
     copy.run(copy.cycles + 70000);
     EXPECT_EQ(save(copy), save(*unit));
+    // The same holds for a unit in use: nothing of its own tune is left after the load.
+    apu busy;
+    playOtherTune(busy);
+    ASSERT_NE(save(busy), part);
+    ASSERT_TRUE(load(busy, part));
+    EXPECT_EQ(save(busy), part);
+    busy.run(busy.cycles + 70000);
+    EXPECT_EQ(save(busy), save(*unit));
 }
 
 // Only 0xFFFE and 0xFFFF read as negative (-2, -1), and other values read unsigned. The mode byte
@@ -208,13 +231,25 @@
     apu target;
     target.reset();
     const std::vector<uint8_t> before = save(target);
+    // Every row is offered to a unit in use as well, which has more to lose than a reset one.
+    apu busy;
+    playOtherTune(busy);
+    const std::vector<uint8_t> busyBefore = save(busy);
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<uint8_t> bad = part;
         r.corrupt(bad);
         EXPECT_FALSE(load(target, bad));
         EXPECT_EQ(save(target), before);
-    }
+        EXPECT_FALSE(load(busy, bad));
+        EXPECT_EQ(save(busy), busyBefore);
+    }
+    // After all the refusals the unit in use plays on like one that was never offered a part.
+    apu undisturbed;
+    playOtherTune(undisturbed);
+    busy.run(busy.cycles + 70000);
+    undisturbed.run(undisturbed.cycles + 70000);
+    EXPECT_EQ(save(busy), save(undisturbed));
     // $FFC0 is $C000 + 255 * 64, the last 64-byte step, and must load. It is tried after the loop
     // so the rows' baseline is untouched.
     std::vector<uint8_t> lastStart = part;  // $4012 = $FF
@@ -239,6 +274,39 @@
     EXPECT_EQ(save(target)[9], 0);
 }
 
+// advance remembers the unit's next event and runs nothing until a target passes it. The event is
+// no part of the state, so a load must forget it. Here the unit in use waits for an event beyond
+// cycle 60000, while the loaded state has one of its own much earlier.
+TEST_F(apuState, loadForgetsTheEventTheUnitWaitedFor) {
+    const std::vector<uint8_t> part = save(*unit);
+    apu copy;
+    ASSERT_TRUE(load(copy, part));
+    apu busy;
+    playOtherTune(busy);
+    busy.run(60000);
+    // Short steps, as the CPU makes them, so that advance has looked up the event.
+    for (uint32_t target = 60002; target <= 60020; target += 2) busy.advance(target);
+    const uint32_t event = copy.eventCycle();
+    ASSERT_LT(event + 1, busy.eventCycle());
+    ASSERT_TRUE(load(busy, part));
+    EXPECT_EQ(busy.eventCycle(), event);
+    // The smallest target that passes the event. The cycle counts are compared before any sync,
+    // which would run the cycles that a stale event had held back.
+    busy.advance(event + 1);
+    copy.advance(event + 1);
+    EXPECT_EQ(busy.cycles, event + 1);
+    EXPECT_EQ(copy.cycles, event + 1);
+    // From here on both units run at the same steps.
+    for (uint32_t target = event + 4; target < event + 40000; target += 3) {
+        busy.advance(target);
+        copy.advance(target);
+        ASSERT_EQ(busy.cycles, copy.cycles) << "target " << target;
+    }
+    busy.sync();
+    copy.sync();
+    EXPECT_EQ(save(busy), save(copy));
+}
+
 TEST_F(apuState, ringIndexesAreRebuiltFromReadAndCount) {
     apu source;
     source.reset();
@@ -264,12 +332,23 @@
     // they are enough for the copy to read the same samples in the same order.
     EXPECT_EQ(copy.ringCount(), source.ringCount());
     EXPECT_EQ(copy.ringReadPosition(), source.ringReadPosition());
-    // The output stage's level is no part of the state: the copy takes the source's.
+    // A unit in use has samples and indexes of its own, and the load replaces those too.
+    apu busy;
+    playOtherTune(busy);
+    prepareApuOutput(busy);
+    synthesise(busy, buffer.data(), 4 * 400);  // its read index moves on
+    ASSERT_TRUE(load(busy, part));
+    EXPECT_EQ(busy.ringCount(), source.ringCount());
+    EXPECT_EQ(busy.ringReadPosition(), source.ringReadPosition());
+    // The output stage's level is no part of the state: both units take the source's.
     copy.output = source.output;
-    std::vector<uint8_t> a(4096), b(4096);
+    busy.output = source.output;
+    std::vector<uint8_t> a(4096), b(4096), c(4096);
     synthesise(source, a.data(), 4096);
     synthesise(copy, b.data(), 4096);
+    synthesise(busy, c.data(), 4096);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, c);
 }
 
 }  // namespace
